WriteBlendmaps should check the whole of Blendmaps.xml before it writes any image. Today a mistake in a later entry stops the run after the images of earlier entries are already in the level folder, so the folder holds a mixture of new and old blend images. The message for a bad paint also names only the image, and the one for a bad file, width or height names no entry, so the author has to search by hand. A refused paint should be reported with its position and what it needs, and a refused entry with its position. What is accepted must stay the same.

WriteBlendmaps does two jobs in one loop. For each Blendmap element it reads the attributes and paints, and then, in the same pass, it paints the image, creates the folder and calls stbi_write_png. The comment at the top of the loop body says what follows from that: a bad entry ends the run with the images before it already in place.

That is a poor result for a source file that people write by hand. After a refused run the level folder holds fresh images for the entries before the mistake, and whatever was there before for the entries after it. BuilderSupport.h already describes the better habit for cooking steps, which is to check the sources before writing any of them, and this step should follow it.

The second weakness is how a bad paint is reported. ReadPaint returns a bool, and its Band branch folds the axis, the range and the feather into one long return expression. By the time WriteBlendmaps sees false, the reason is lost. The message can only say that the image has a paint that is no Band or Disc of its attributes, followed by the file name. In an image with a dozen paints the author then has to compare each one with the rules. The message for a missing file or a wrong size is weaker still, because it passes no value to Fail at all.

I treat these as one piece of work, because both belong to turning the manifest into checked data. Once reading is a stage of its own, it is also the natural place to know the position of an entry and of a paint. So I read every Blendmap into a small BlendmapEntry holding file, width, height and paints, and only then start a second loop that paints and writes.

One alternative is to keep the single loop and remove the images already written when a later entry fails. That is worse, because an image from an earlier good run would already have been overwritten and removing the new one would not bring it back. Another is to walk the XML twice, once to check and once to write. That either parses every paint twice or needs two versions of the same rules. Keeping the parsed entries avoids both.

I keep the paints in the entry and not the finished texels. With sides of up to 4096, one image at four bytes per texel takes 64 MiB, so holding every painted image until the end of the check would make memory grow with the number of entries. The paints are a few numbers each. In the second loop the texels still exist for one image at a time, as they do now.

For ReadPaint I change the return type from bool to const char*: null means the paint is good, and any other value is a text saying what the element needs. It is in the file's anonymous namespace, so no other file depends on its signature. An enum of reasons would need a second table to turn it into text, and printing from inside ReadPaint would need the file name and the paint's position passed in. A string literal is enough, and ReadBlendmap, which knows both, composes the message.

The accepted set has to stay exactly the same, so the comparisons need care. The present code accepts a Band when from <= to and the feather is >= 0.0, and a Disc when the radius is > 0.0. Rewriting the first as a refusal when from > to would look equivalent, but it would let a NaN through, because every ordered comparison with a NaN is false. I therefore refuse with !(out.from <= out.to), and return null for the feather and the radius only when the original comparison holds. An absent feather still keeps the 0 that BlendPaint starts with, and one that is present but unreadable is still refused.

The order of the tests decides which reason is given when several things are wrong, though not whether the paint is refused. I leave the channel test first, where it stands now. A misspelt element with a valid channel is reported as neither a Band nor a Disc, while a misspelt element without a channel is told about the channel first. That takes two runs to mend completely, but the first message is still true and points to the right element.

As an example, take a source with two entries. The first is Ground0.png at 64 x 64 with a valid Band. The second is Ground1.png at the same size, with a valid Band followed by a Disc on channel G at x 32, y 32 with radius 0. Under the present lines, Ground0.png is painted and written, then ReadPaint returns false for the Disc, and the message ends with "of its attributes in Ground1.png". Under the new lines, neither image is written, and the message ends with "of its attributes in Ground1.png: paint 2 needs a radius above 0".

A second example is a source whose third entry has a width of 16. At present the first two images are written, and the message says that the source has a Blendmap without a file or a width and height of 32 to 4096, with no hint of which one. Afterwards nothing is written and the same text is followed by "(entry 3)". Both numbers count from 1, as an author counts elements in the file. I keep the existing wording and only extend the value part, so anyone searching the builder's output for the old sentences still finds them.

There is one visible change in order. If the first image cannot be written and the second entry is bad, the present code reports the file that cannot be written, while the new code reports the bad entry, since it is found first. There is still one message and a false result. A failure while writing can still leave earlier images behind, because it only shows once the target is opened. What the new order guarantees is that a mistake in the source itself no longer does so.

The caller in LevelFiles.cpp uses WriteBlendmaps in a chain of steps that stops at the first false, and it gets the same bool for the same sources as today. The signature does not change, and a source without any Blendmap still succeeds, because both loops then have nothing to do. For a good source the images are the same bytes under the same names in the same order, because the painting and writing lines work on the same four values as before. Inside the file, the opening comment describes the old flow and has to describe reading first and writing afterwards.

A test should pin down the order first: give WriteBlendmaps a source with a good entry followed by a bad one, and check that it returns false and that the good entry's PNG does not exist. The same source with the second entry corrected should return true and leave both files. For the accepted set, I would use a Band with from equal to to, a Band without a feather, and a feather of 0 as good cases. A negative feather, a radius of 0, an unknown axis and an unknown element name should each be refused.

@@ -1,7 +1,8 @@
 /*
  * Paints the blend images that mix a level's ground layers, and checks that a layout's ground
- * refers to files that fit it. WriteBlendmaps reads each entry's paints through ReadPaint, has
- * PaintBlendImage turn them into texels by way of PaintLevel, and stores the result as a PNG.
+ * refers to files that fit it. WriteBlendmaps first reads every entry through ReadBlendmap, which
+ * takes the paints through ReadPaint. Only when the whole source is good does it have
+ * PaintBlendImage turn the paints into texels by way of PaintLevel, and store each result as a PNG.
  * CheckGroundStencil works from the other end: it takes the names in a layout and looks for the
  * images and textures on disk, so it must run after both have been written.
  */
@@ -23,6 +24,7 @@
 #include <stb_image_write.h>
 #include <system_error>
 #include <tinyxml.h>
+#include <utility>
 
 namespace DataBuilder
 {
@@ -30,6 +32,16 @@
 {
 constexpr int MIN_SIDE = 32;
 constexpr int MAX_SIDE = 4096;
+
+// One checked "Blendmap" of the source. The paints are kept and not the texels, which would take up
+// to 64 MiB for each image.
+struct BlendmapEntry
+{
+    std::string file;
+    int width = 0;
+    int height = 0;
+    std::vector<BlendPaint> paints;
+};
 
 bool ReadChannel(const TiXmlElement& paint, std::uint32_t& out)
 {
@@ -44,33 +56,42 @@
     return true;
 }
 
-bool ReadPaint(const TiXmlElement& element, BlendPaint& out)
+// Reads one paint element into out. Null when out holds the paint, else what is wrong with the
+// element, worded to follow "paint 2".
+const char* ReadPaint(const TiXmlElement& element, BlendPaint& out)
 {
     if (!ReadChannel(element, out.channel))
-        return false;
+        return "needs a channel of R, G, B or A";
     if (std::strcmp(element.Value(), "Band") == 0)
     {
         const char* axis = element.Attribute("axis");
         out.shape = BlendPaint::Shape::Band;
         out.alongX = axis != nullptr && std::strcmp(axis, "x") == 0;
+        if (axis == nullptr || (!out.alongX && std::strcmp(axis, "y") != 0))
+            return "needs an axis of x or y";
+        if (element.QueryDoubleAttribute("from", &out.from) != TIXML_SUCCESS ||
+            element.QueryDoubleAttribute("to", &out.to) != TIXML_SUCCESS)
+            return "needs numbers for from and to";
+        // Negated and not written as from > to, so that a NaN is refused too.
+        if (!(out.from <= out.to))
+            return "needs a from that is at most its to";
         // An absent feather keeps the 0 that BlendPaint starts with, a band with hard edges; one
-        // that is present but unreadable refuses the paint. The test for a negative value comes
-        // last because it needs the value read before it.
-        return axis != nullptr && (out.alongX || std::strcmp(axis, "y") == 0) &&
-               element.QueryDoubleAttribute("from", &out.from) == TIXML_SUCCESS &&
-               element.QueryDoubleAttribute("to", &out.to) == TIXML_SUCCESS && out.from <= out.to &&
-               (element.Attribute("feather") == nullptr ||
-                element.QueryDoubleAttribute("feather", &out.feather) == TIXML_SUCCESS) &&
-               out.feather >= 0.0;
+        // that is present but unreadable refuses the paint.
+        if (element.Attribute("feather") != nullptr &&
+            element.QueryDoubleAttribute("feather", &out.feather) != TIXML_SUCCESS)
+            return "needs a number for its feather";
+        return out.feather >= 0.0 ? nullptr : "needs a feather of 0 or more";
     }
     if (std::strcmp(element.Value(), "Disc") == 0)
     {
         out.shape = BlendPaint::Shape::Disc;
-        return element.QueryDoubleAttribute("x", &out.x) == TIXML_SUCCESS &&
-               element.QueryDoubleAttribute("y", &out.y) == TIXML_SUCCESS &&
-               element.QueryDoubleAttribute("radius", &out.radius) == TIXML_SUCCESS && out.radius > 0.0;
-    }
-    return false;
+        if (element.QueryDoubleAttribute("x", &out.x) != TIXML_SUCCESS ||
+            element.QueryDoubleAttribute("y", &out.y) != TIXML_SUCCESS ||
+            element.QueryDoubleAttribute("radius", &out.radius) != TIXML_SUCCESS)
+            return "needs numbers for x, y and radius";
+        return out.radius > 0.0 ? nullptr : "needs a radius above 0";
+    }
+    return "is neither a Band nor a Disc";
 }
 
 // The strength of one paint at a sample, from 0 to 1. A disc of radius 8 gives 0.5 at distance 4
@@ -90,6 +111,30 @@
         return 1.0;
     // The test for a positive feather also keeps a hard-edged band from dividing by zero.
     return paint.feather > 0.0 ? std::max(0.0, 1.0 - outside / paint.feather) : 0.0;
+}
+
+// Reads one Blendmap element with its paints; number is its place in the source, from 1. False with
+// one message when the entry or one of its paints is refused.
+bool ReadBlendmap(const TiXmlElement& map, std::size_t number, const std::string& source, BlendmapEntry& out)
+{
+    const char* file = map.Attribute("file");
+    if (file == nullptr || file[0] == '\0' || map.QueryIntAttribute("width", &out.width) != TIXML_SUCCESS ||
+        map.QueryIntAttribute("height", &out.height) != TIXML_SUCCESS || out.width < MIN_SIDE ||
+        out.height < MIN_SIDE || out.width > MAX_SIDE || out.height > MAX_SIDE)
+        return Fail(source, "has a Blendmap without a file or a width and height of 32 to 4096",
+                    "(entry " + std::to_string(number) + ")");
+    out.file = file;
+    // Each child element must be a paint; an unknown element is refused and not skipped, so a
+    // misspelt name cannot pass unnoticed.
+    for (const TiXmlElement* element = map.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+    {
+        const char* problem = ReadPaint(*element, out.paints.emplace_back());
+        if (problem != nullptr)
+            return Fail(source, "has a paint that is no Band or Disc of its attributes in",
+                        out.file + ": paint " + std::to_string(out.paints.size()) + " " + problem);
+    }
+    return true;
 }
 
 bool CookedTexture(const std::string& assetRoot, const char* source)
@@ -131,29 +176,19 @@
     const TiXmlElement* root = LoadManifest(source, "Blendmaps", document);
     if (root == nullptr)
         return false;
+    std::vector<BlendmapEntry> entries;
     for (const TiXmlElement* map = root->FirstChildElement("Blendmap"); map != nullptr;
          map = map->NextSiblingElement("Blendmap"))
     {
-        // Images are written as the entries are read, so a bad entry ends the run with the images
-        // before it already in place.
-        const char* file = map->Attribute("file");
-        int width = 0;
-        int height = 0;
-        if (file == nullptr || file[0] == '\0' || map->QueryIntAttribute("width", &width) != TIXML_SUCCESS ||
-            map->QueryIntAttribute("height", &height) != TIXML_SUCCESS || width < MIN_SIDE || height < MIN_SIDE ||
-            width > MAX_SIDE || height > MAX_SIDE)
-            return Fail(source.string(), "has a Blendmap without a file or a width and height of 32 to 4096");
-        std::vector<BlendPaint> paints;
-        // Each child element must be a paint; an unknown element is refused and not skipped, so a
-        // misspelt name cannot pass unnoticed.
-        for (const TiXmlElement* element = map->FirstChildElement(); element != nullptr;
-             element = element->NextSiblingElement())
-        {
-            BlendPaint paint;
-            if (!ReadPaint(*element, paint))
-                return Fail(source.string(), "has a paint that is no Band or Disc of its attributes in", file);
-            paints.push_back(paint);
-        }
+        BlendmapEntry entry;
+        if (!ReadBlendmap(*map, entries.size() + 1, source.string(), entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    // Writing starts only after every entry has been read, so a mistake in the source leaves the
+    // images in the level folder as they were.
+    for (const auto& [file, width, height, paints] : entries)
+    {
         const std::vector<std::uint8_t> texels =
             PaintBlendImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), paints);
         const std::filesystem::path target = levelFolder / file;
